The tax-invoice PDF test fills its forms with the dates switched on and no other way. Printing without dates, which the form's fill options already support, therefore never reaches a PDF in this test. A date that still gets printed, or another text that vanishes along with the dates, would go unnoticed here.

Please cover dateless printing for both the tax form and the exempt form. The written PDF should lack the document date and the line dates, keep every other data text in its place, and stay on one page. The existing checks must keep their strength.

FilledForm is the single place where this test prepares a form. It builds the form for the variant, moves the margins, and fills it with an options value whose first member is the literal false. That member is dateless in TaxInvoiceFillOptions, and the fill function promises that the year, month, day and line dates are empty when it is true. Because the literal is fixed, nothing in this test can ask for that state, so the PDF of a dateless form is never written or read.

The smallest opening is a fourth parameter on FilledForm, a bool that defaults to false. FilledForm(variant, 25, -13) and FilledForm(variant) then pass the same false as today, so the present test and the pictures behind VISTREL_SHOTS get the forms they get now. I could write a second fill function for the dateless case, but it would repeat the margins, the sample and the message line, and the two could drift apart. The comparison I want only works if the two forms differ in nothing but this flag.

Running ExpectDataTextsInPlace on a dateless form is necessary but not sufficient. It walks the labels that have text and checks that each one reads back in its rectangle, and it skips a label whose text is blank. If the fill function dropped an item name together with the dates, that label would simply be skipped. If the fill function ignored the flag, the dates would be found in place and the check would be satisfied. So the dateless form needs a reference, and the natural one is the same form filled with dates.

The new helper therefore takes both forms and the PDF words, and goes through the items band by band. Both forms come from the same builder, so items with the same index are the same label; I still assert equal band and item counts before indexing. An item with equal text in both forms needs nothing more from the helper, since its place is checked separately. An item that differs must be blank in the dateless form, and its dated text must be part of one of the sample's dates. A missing trade name or a missing quantity of 30 fails that second condition.

I take the dates from SampleTaxInvoice instead of writing them down again, so the helper follows the sample if its dates change. I do not want to rely on how the form divides a date among labels. A year label holding 2024 and a line label holding 03/14 are both contained in the joined dates, and so is a lone 03 or 15. Label names would be more direct, but they would tie the PDF test to the form's tables.

The helper also needs a lower bound, otherwise a flag without effect would leave no differing item and pass. The sample has one document date and three dated lines, so four dates, and the form prints each of them on both copies. Each printed date takes at least one label, which makes at least 8 labels that must become empty. If only the year, month and day were emptied while the line dates stayed, that would be 6 labels when the three parts have their own labels, and the check would fail.

The form model alone is not the subject of this test, so the PDF has to be asked as well. For each emptied label I take its rectangle from the dated form and require that no PDF word centred there is part of the dated text. Requiring the rectangle to hold no word at all would be too strict, because the form's own captions probably sit near or inside such rectangles. Both forms use offsets 25 and -13, so the rectangles apply to the dateless page too.

For a concrete case, take a line date label holding 03/14. With the present lines the options value is always false, so the label is filled and the word is expected in the PDF. With true as the fourth argument, the label is blank in the dateless form, 03/14 is found among the sample's dates, and a word 03/14 centred in that rectangle would be an error. A label holding an item name has the same text in both forms and must still read back in its place.

The new test runs over both variants, because the exempt form is a variant of its own, with the same layout but without a tax part. It needs the same trace text as the existing loop, so I move that conditional into a small function and use it in both tests; the trace strings stay the same. I do not reuse the bound of 60 labels for the dateless page, since emptied dates lower the count and I have no exact figure for the exempt form. There I only require that some labels were checked, and the comparison with the dated form guards against losses.

@@ -2,7 +2,8 @@
  * Checks the filled tax-invoice and exempt forms as PDFs. FilledForm builds a form, shifts it by
  * the given margins and fills it from the sample invoice. The test then writes one PDF per variant
  * and reads its words back. It checks that each data text lies in its place on a single page, and
- * runs pdffonts to confirm every font is embedded.
+ * runs pdffonts to confirm every font is embedded. A second test fills the forms without dates
+ * and checks that the dates, and no other data text, are gone from the PDF.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 namespace {
 
 // With the default margins of 0 the form stays at its base position, which is what the pictures
-// use.
-ReportForm FilledForm(TaxInvoiceVariant variant, int top = 0, int left = 0) {
+// use. With dateless set, the document date and the line dates are left empty.
+ReportForm FilledForm(TaxInvoiceVariant variant, int top = 0, int left = 0, bool dateless = false) {
   ReportForm form = TaxInvoiceForm(variant);
   SetMargins(form, top, left);
   FillTaxInvoiceForm(form, variant, SampleTaxInvoice(),
-                     {false, QStringLiteral("항상 감사드립니다 다음달도 잘 부탁드립니다")});
+                     {dateless, QStringLiteral("항상 감사드립니다 다음달도 잘 부탁드립니다")});
   return form;
 }
 
@@ -49,12 +50,46 @@
   EXPECT_TRUE(nanum);
 }
 
+const char* VariantName(TaxInvoiceVariant variant) {
+  return variant == TaxInvoiceVariant::Tax ? "tax form" : "exempt form";
+}
+
+// Compares the form filled without dates with the same form filled with them: a label that differs
+// is empty, held a part of one of the sample's dates, and has no word of it left in the PDF.
+void ExpectOnlyDatesLeftOut(const ReportForm& dated, const ReportForm& dateless, const PdfText& pdf) {
+  const Document doc = SampleTaxInvoice();
+  QStringList dates{doc.date};
+  for (int row = 0; row < doc.lineCount(); ++row)
+    if (!doc.line(row).date.isEmpty()) dates << doc.line(row).date;
+  const QString allDates = dates.join(QLatin1Char(' '));
+  int leftOut = 0;
+  ASSERT_EQ(dateless.bands.size(), dated.bands.size());
+  for (int b = 0; b < dated.bands.size(); ++b) {
+    const QVector<ReportItem>& before = dated.bands.at(b).items;
+    const QVector<ReportItem>& after = dateless.bands.at(b).items;
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      if (after.at(i).text == before.at(i).text) continue;
+      ++leftOut;
+      const QString text = before.at(i).text.trimmed();
+      SCOPED_TRACE(before.at(i).name.toStdString() + ": " + text.toStdString());
+      EXPECT_TRUE(after.at(i).text.trimmed().isEmpty());
+      EXPECT_TRUE(allDates.contains(text));
+      const QRectF box = dated.pageRectMm(b, before.at(i));
+      for (const PdfWord& w : pdf.words)
+        EXPECT_FALSE(box.contains(w.mm.center()) && text.contains(w.text)) << w.text.toStdString();
+    }
+  }
+  // Both copies carry every date, each in at least one label.
+  EXPECT_GE(leftOut, 2 * dates.size());
+}
+
 }  // namespace
 
 TEST(TaxInvoicePdf, EveryDataTextIsWrittenInItsPlaceOnOnePage) {
   QTemporaryDir dir;
   for (TaxInvoiceVariant variant : {TaxInvoiceVariant::Tax, TaxInvoiceVariant::Exempt}) {
-    SCOPED_TRACE(variant == TaxInvoiceVariant::Tax ? "tax form" : "exempt form");
+    SCOPED_TRACE(VariantName(variant));
     // Offsets move everything; the check follows the margins.
     const ReportForm form = FilledForm(variant, 25, -13);
     const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
@@ -76,3 +111,21 @@
     }
   }
 }
+
+TEST(TaxInvoicePdf, PrintingWithoutDatesLeavesOutOnlyTheDates) {
+  QTemporaryDir dir;
+  for (TaxInvoiceVariant variant : {TaxInvoiceVariant::Tax, TaxInvoiceVariant::Exempt}) {
+    SCOPED_TRACE(VariantName(variant));
+    // The same offsets for both, so a label has one place in the two forms.
+    const ReportForm dated = FilledForm(variant, 25, -13);
+    const ReportForm dateless = FilledForm(variant, 25, -13, true);
+    const QString path = dir.filePath(QStringLiteral("dateless.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(dateless, path, &error)) << error.toStdString();
+    const PdfText pdf = ReadPdfWords(path);
+    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_GT(ExpectDataTextsInPlace(dateless, pdf), 0);
+    ExpectOnlyDatesLeftOut(dated, dateless, pdf);
+  }
+}
